The anchor tensile loads sheet and the shear breakout sheet only work when numbering is tidy. A gap in the anchor or strip IDs loses values, and a repeated ID overwrites a neighbour. A factored combination is read by its position rather than its LoadID, so values can appear under the wrong title, and combinations the first anchor lacks are left out.

Show every anchor and strip in ID order whatever their numbers, and give each LoadID that any anchor carries one block with its own values. Leave the load cells blank where an anchor lacks that combination. Sheets for consecutive, matching numbering must stay as they are.

Both worksheets use a record's number as its place in a block of cells. In the anchor block, `row` is `record->AnchorID`, and the array has `loads.Count()` rows. In the strip block, `column` is `s->ID`, and the array has `list.Count()` columns. The comments state the condition this depends on: the IDs must run from 1 to the count without gaps or repeats. These are diagnostic sheets, so the data they have to show is sometimes data that breaks that kind of assumption.

A gap is the first way it fails. With two anchors whose IDs are 1 and 3, the array has two rows, and `values(3, 1)` asks for a third. `CellArray` probably refuses that with an error, although I have not confirmed how it reports it. The title and headers of the first combination are already on the sheet by then, but its values are not, because `setValue` comes after the loop. No later combination is reached either.

A repeat fails more quietly. If two strips both carry ID 1, the second is written over the first in array column 1, and column 2 stays empty. The sheet then shows one strip and an empty column, with nothing to say that a strip has been lost. For someone using the sheet to find out why a run looks odd, that is worse than an error.

The combinations have a less obvious problem. Each anchor's entry is fetched with `Item(combination->LoadID)`, and the comment says that this asks by LoadID. However, `LoadID` is a `std::int16_t`, and the index type of the collection treats a whole number as a position, while only a text is a key. So the lookup returns the entry at that position, and this is the right entry only while the LoadIDs are 1, 2, 3 and so on in list order.

Suppose an anchor's list holds LoadID 2 first with `PureAxialLoad` "-4", and then LoadID 1 with "-1.5". The first block is titled "Load Combination - 2", but `Item(2)` returns the second entry, so the Pure Tensile column shows -1.500. The block for LoadID 1 shows -4.000. Both figures look plausible and both are under the wrong title. If the LoadIDs are 1 and 3 instead, `Item(3)` on a list of two raises a subscript error and the second block gets no values.

The last gap is the choice of combinations. The loop runs over the list of `loads.Item(1)` only, so a combination that some other anchor carries and the first one does not is never written. In the opposite case, where a later anchor lacks one of the first anchor's combinations, the positional lookup either fails or takes whatever entry stands there.

For the IDs, I separate a record's place from its number. `inNumberOrder` copies the records of a collection into a vector and sorts them by a given member, and the writers then count rows or columns as they walk that vector. The ID is still shown, in the first column for an anchor and in the "Strip" heading for a strip. Anchors 1 and 3 therefore take array rows 1 and 2, labelled 1 and 3, and strips 2 and 4 take array columns 1 and 2, headed Strip2 and Strip4.

Sorting matters because the present code already puts the rows in ID order, whatever the order of the collection. Simply walking the collection would also avoid the gaps, but it would reorder the sheet when consecutive IDs arrive in another order. When the IDs are exactly 1 to n, the sorted place equals the ID, so those blocks do not change. I use `std::stable_sort`, so records that share an ID keep the order of the collection and each gets its own cells.

Another option would be to size the array by the largest ID and leave empty rows in the gaps. That still loses a record when an ID repeats, fails for an ID of 0, and moves every later title on the anchor sheet down by the size of the gap. Numbering by place keeps the block height equal to the number of anchors, so the next title still starts at `r += 4` plus that number, followed by the usual step of two rows.

For the lookup, `entryWithLoadID` walks the list and compares `LoadID` itself. Passing the LoadID as a text key would be shorter, but it relies on every list being keyed by LoadID. Nothing in the record promises that, since the key is an optional argument when an entry is added. A linear search over one anchor's combinations is cheap enough for a sheet that is only written for diagnosis.

`factoredCombinations` gathers the blocks to write: the first anchor's entries in their order, followed by any LoadID that appears first on a later anchor. Where all anchors carry the same combinations, the order is the one the sheet has now. A LoadID that occurs twice in one list gets one block, from its first entry. The title takes its description from the first entry found for that LoadID.

When an anchor has no entry for a block's LoadID, `anchorValues` writes its ID and leaves the other four cells of the row empty. I prefer that to zeros, because 0.000 is a legitimate load and would hide the fact that the anchor has no such combination. An element of a `CellArray` that is never assigned leaves its cell empty, so no marker text is needed and the number format on the block does no harm. The total still adds the unrounded parts, exactly as before.

Some failures stay as they are. An anchor whose `oUltLoadCombs` is null still fails in `require`. The difference is that the lists are all read before the first block, so when a later anchor is the one without a list, the error comes after the sheet's main title rather than after the first combination's headers. On the strip side, the values are still built inside the same `carryOn`, so a failure there gives up only that record's block. A null strip list still ends at `require`, and an empty one still asks for a block of zero columns.

A test should pin the mixed cases. With anchors 3 and 1, in that order, the first block should show IDs 1 and 3 in rows 7 and 8, and the next title should be in row 11. With LoadIDs 2 and 1 in list order, each title should stand over its own loads. With a combination that only the second anchor carries, the first anchor's row should show its ID followed by four blank cells. For the shear sheet, strips 2 and 4 should have their headings side by side in columns 5 and 6, and two strips with the same ID should both appear. The existing checks on consecutive numbering should hold unchanged.

@@ -8,10 +8,15 @@
 #include "engine/model/engine_state.h"
 #include "engine/model/loads.h"
 #include "engine/run/carry_on.h"
+#include "platform/collections/collections.h"
 #include "platform/text/text.h"
 #include "platform/workbook/workbook.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace grendolt {
 
@@ -27,6 +32,22 @@
 
 std::string number(double value) {
     return platform::formatNumber(value, kNumberPattern);
+}
+
+// The records of a collection in ascending order of the number they carry; records with the same
+// number keep the order of the collection. The writers take a record's place in this list, not its
+// number, as its row or column, so a gap or a repeat in the numbers costs no record its cells.
+template <class Record, class Number>
+std::vector<std::shared_ptr<Record>>
+inNumberOrder(const platform::KeyedCollection<Record>& records, Number Record::*number) {
+    std::vector<std::shared_ptr<Record>> ordered;
+    ordered.reserve(static_cast<std::size_t>(records.Count()));
+    for (const auto& record : records)
+        ordered.push_back(record);
+    std::stable_sort(ordered.begin(), ordered.end(), [number](const auto& a, const auto& b) {
+        return (*a).*number < (*b).*number;
+    });
+    return ordered;
 }
 
 // The worksheet of a new workbook in a visible spreadsheet, which is saved and shown when the
@@ -47,6 +68,56 @@
     block.setNumberFormat(kNumberPattern);
 }
 
+// The first entry of the list that carries the LoadID, or null. Item() is no help here: it takes a
+// whole number as a position, which is another entry unless the LoadIDs are 1, 2, ... in order.
+std::shared_ptr<cAxialLoads> entryWithLoadID(const collAxialLoads& list, int loadID) {
+    for (const auto& entry : list)
+        if (entry->LoadID == loadID)
+            return entry;
+    return nullptr;
+}
+
+// One entry for each LoadID that any anchor carries: those of the first anchor in their order, then
+// those that only later anchors have, as they are met. Only LoadID and Description are meant to be
+// read from it; the loads are those of the anchor it was found on.
+std::vector<std::shared_ptr<cAxialLoads>> factoredCombinations(const collAnchorLoads& loads) {
+    std::vector<std::shared_ptr<cAxialLoads>> combinations;
+    for (const auto& record : loads) {
+        for (const auto& entry : require(record->oUltLoadCombs)) {
+            const bool known =
+                std::any_of(combinations.begin(), combinations.end(),
+                            [&](const auto& other) { return other->LoadID == entry->LoadID; });
+            if (!known)
+                combinations.push_back(entry);
+        }
+    }
+    return combinations;
+}
+
+// The block of one combination: a row per anchor in the order given, with its ID and its loads. An
+// anchor without the combination keeps its row, with the four load cells left empty, because a
+// zero would read as a load.
+platform::CellArray anchorValues(const std::vector<std::shared_ptr<cAnchorLoads>>& anchors,
+                                 int loadID) {
+    platform::CellArray values(static_cast<int>(anchors.size()), 5);
+    int row = 0;
+    for (const auto& record : anchors) {
+        ++row;
+        values(row, 1) = std::to_string(record->AnchorID);
+        const auto parts = entryWithLoadID(require(record->oUltLoadCombs), loadID);
+        if (!parts)
+            continue;
+        const double pure = platform::val(parts->PureAxialLoad);
+        values(row, 2) = number(pure);
+        values(row, 3) = number(parts->AxialLoadDueToMomentX);
+        values(row, 4) = number(parts->AxialLoadDueToMomentZ);
+        // The total adds the unrounded parts and can differ from the sum of the columns shown:
+        // three parts of 0.0004 each appear as 0.000, their total as 0.001.
+        values(row, 5) = number(pure + parts->AxialLoadDueToMomentX + parts->AxialLoadDueToMomentZ);
+    }
+    return values;
+}
+
 } // namespace
 
 // The cell is looked up outside carryOn, so a failure there leaves the function; the text and each
@@ -60,15 +131,15 @@
     carryOn([&] { cell.Font().setColor(kTitleColour); });
 }
 
-// The first anchor's list decides which combinations are written, and every anchor is then asked
-// for its own entry by LoadID, so all anchors must carry the same combinations.
+// Each LoadID that any anchor carries gets one block, and each block lists all anchors in the order
+// of their IDs, so the blocks are equally high whichever anchors carry the combination.
 void writeAnchorTensileLoadsSheet(const platform::Worksheet& sheet, const collAnchorLoads& loads) {
     if (loads.Count() == 0)
         return;
     FormatExcelCell(sheet, "B", "1", "ANCHOR TENSILE LOADS");
     int r = 1;
-    const long n = loads.Count();
-    for (const auto& combination : require(loads.Item(1)->oUltLoadCombs)) {
+    const auto anchors = inNumberOrder(loads, &cAnchorLoads::AnchorID);
+    for (const auto& combination : factoredCombinations(loads)) {
         // Here r is the title row, with the headers two and three rows below and the values from
         // the fourth on. With 4 anchors the first title is in row 3, the headers in 5 and 6, the
         // values in 7 to 10, and the next title in row 13.
@@ -91,33 +162,19 @@
         header.Font().setSize(kSheetFontSize);
         header.Font().setBold(true);
 
-        platform::CellArray values(static_cast<int>(n), 5);
-        for (const auto& record : loads) {
-            const cAxialLoads& parts = *require(record->oUltLoadCombs).Item(combination->LoadID);
-            const double pure = platform::val(parts.PureAxialLoad);
-            // The anchor's ID is its row in the array, whatever the order of the collection, so
-            // the IDs must run from 1 to n without gaps or repeats.
-            const int row = record->AnchorID;
-            values(row, 1) = std::to_string(record->AnchorID);
-            values(row, 2) = number(pure);
-            values(row, 3) = number(parts.AxialLoadDueToMomentX);
-            values(row, 4) = number(parts.AxialLoadDueToMomentZ);
-            // The total adds the unrounded parts and can differ from the sum of the columns shown:
-            // three parts of 0.0004 each appear as 0.000, their total as 0.001.
-            values(row, 5) =
-                number(pure + parts.AxialLoadDueToMomentX + parts.AxialLoadDueToMomentZ);
-        }
-        platform::CellRange block = sheet.Cells(r + 4, 1).Resize(static_cast<int>(n), 5);
+        const platform::CellArray values = anchorValues(anchors, combination->LoadID);
+        platform::CellRange block = sheet.Cells(r + 4, 1).Resize(values.rows(), values.columns());
         block.setValue(values);
         formatBlock(block);
         // Must follow formatBlock, which gives the whole block three decimals; this puts the
         // anchor numbers back to whole ones.
-        block.Resize(static_cast<int>(n), 1).setNumberFormat("#0");
-        r += 4 + static_cast<int>(n);
-    }
-}
-
-// Each record gets a title, thirteen labels in column 1 and one column per strip from column 5 on.
+        block.Resize(values.rows(), 1).setNumberFormat("#0");
+        r += 4 + values.rows();
+    }
+}
+
+// Each record gets a title, thirteen labels in column 1 and one column per strip from column 5 on,
+// the strips side by side in the order of their IDs.
 // The first title is in row 3, the strip names in row 5, the labels in rows 6 to 18, and the next
 // title in row 20.
 void writeShearBreakoutSheet(const platform::Worksheet& sheet, const collShearBreakOutLoads& loads,
@@ -162,12 +219,14 @@
         // when something in this one could not be written.
         r = c + 13;
         carryOn([&] {
-            const collStripResults& list = require(results);
-            const int count = static_cast<int>(list.Count());
+            const auto strips = inNumberOrder(require(results), &clsStripResult::ID);
+            const int count = static_cast<int>(strips.size());
             platform::CellArray values(14, count);
-            for (const auto& s : list) {
-                // The strip's ID is its column in the array, so the IDs must run from 1 to count.
-                const int column = s->ID;
+            int column = 0;
+            for (const auto& s : strips) {
+                // The strip's place in the order of the IDs is its column in the array; the ID
+                // itself shows only in the heading.
+                ++column;
                 // Array row 1 lands on sheet row c, one above the first label, so label i belongs
                 // to array row i + 2.
                 values(1, column) =
